Stopping Nginx reports success even when the master process is still running after the wait, for example while it drains long-lived connections. Stop should then make the master quit promptly, and report failure if it still runs, so a restart never begins beside the old master.

When the pid file holds a valid number, stop_nginx_server sends SIGQUIT and calls wait_until_gone. If that wait runs out, the code only logs the failure. It then removes the shared memory files with rm -rf and returns true. SIGQUIT is the graceful shutdown, so a master whose workers still serve a long download or a WebSocket can easily outlast the wait. The caller is told that Nginx has stopped, while the old master still runs and its shared memory files have been deleted.

Returning false on the first timeout would be honest but unhelpful. The master has already accepted SIGQUIT, so it would finish later, and a restart that gave up would leave the host with no Nginx at all. Going straight to SIGKILL would give the master no chance to end its workers. SIGTERM is Nginx's own fast shutdown, and the master also honours it during a graceful one. I therefore send SIGQUIT, wait, then send SIGTERM and wait again. The cost is that connections still open after the first wait are cut, which I accept for an operation whose purpose is to stop the server.

Take a pid file with 812 whose master keeps draining a connection. Today the first wait runs out, a line is logged and the result is true with process 812 alive. With the new code, 812 receives SIGTERM, exits during the second wait, and the result is true with the process gone. If 812 outlives both signals, the same message is logged and the result is false, before any shared memory file is removed. The header already documents 9 for install and uninstall, and 24 for restart, when Nginx cannot be stopped, so callers need no new code.

A failing kill still counts as stopped and causes no wait, so a stale pid file behaves as it does now. The same rule covers a master that exits just before SIGTERM is sent. The worst case now takes two waits instead of one, and a timeout that SIGTERM resolves is no longer logged. A test should use a child that ignores SIGQUIT but dies on SIGTERM, and expect true with the child gone. A second child that ignores both signals should give false, with the shared memory files left in place.

@@ -173,6 +173,16 @@
     std::this_thread::sleep_for(kExitPoll);
   }
   return true;
+}
+
+// Ends the master process `pid`: SIGQUIT lets open connections finish, and SIGTERM, Nginx's fast
+// shutdown, follows when that outlasts the wait. False when the process outlives both; one that
+// cannot be signalled counts as ended.
+bool end_master(pid_t pid) {
+  for (int signal_number : {SIGQUIT, SIGTERM}) {
+    if (::kill(pid, signal_number) != 0 || wait_until_gone(pid)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -471,12 +481,13 @@
       log_failure(this, pid_file + " 中没有有效的进程号");
       return false;
     }
-    // SIGQUIT asks the master to shut down gracefully. When kill fails, there is no wait; a wait
-    // that times out is logged, but stop still returns true.
-    if (::kill(pid, SIGQUIT) == 0 && !wait_until_gone(pid))
+    // A master that is still running keeps its shared memory, and nothing may be started beside it.
+    if (!end_master(pid)) {
       log_failure(this, "进程 " + line + " 未在等待时间内退出");
-  }
-  // Runs after a SIGKILL or a timed-out wait as well.
+      return false;
+    }
+  }
+  // Runs after a SIGKILL as well.
   for (const char* leftover : kSharedMemoryLeftovers) wsm::run_program({"rm", "-rf", leftover});
   return true;
 }
